Header fields that hold an object reference, such as `treeHolder`, `defaultHeader` or `propertyList`, can only be given as a number. A manifest author has to pack the kind and the index by hand and write something like "0x0B000002", which is hard to read and easy to get wrong. `SetHeaderField` should also accept "shortObj:2" for the reference fields, including the page and picture ones, using the kind names the program already has. An unknown kind or an unusable index should raise a `BuildError` that says which part is wrong. Numbers and numeric strings must keep working as they do now.

The reference fields in the header table are typed as `HeaderType::I32`, exactly like `revision`, which is a plain number. `SetHeaderField` therefore treats both the same way: the I32 case calls `IntegerOf` and stores the result as a 32-bit value. Nothing in the table says that `treeHolder` or `propertyList` holds a kind and an index packed together.

`IntegerOf` does accept strings, and its comment recommends hex for colours and references. For a colour, hex is a natural notation. For a reference, it only helps someone who knows that the kind sits in the top 8 bits and the index in the low 24, and who also remembers the numeric value of the kind. A string that does not read as a number ends at the `BuildError` that says the field needs an integer.

The header `document/OVKKinds.h` already has both pieces I need. `KindFromName` turns a name such as "shortObj" into a `TOggettiHel`, and `MakeReference` packs a kind and an index. It reaches this file through `Builder.h` and `OVKHeader.h`, so I need no new include. Using these functions also means that the spelling of kinds and the bit layout are not repeated here.

I want a separate `HeaderType::Ref` rather than teaching `IntegerOf` the new notation. `IntegerOf` also serves the small integer types and the colours, and "shortObj:2" as a `languageId` or a `revision` would be a mistake that deserves the present error. With its own type, the table states which fields are references, and `revision` stays I32. The stored form does not change, because the Ref case still writes through `FieldType::I32`.

The fields that become Ref are `treeHolder`, `summaryPage`, `coverPage`, `defaultHeader`, `defaultFooter`, `customTreeHolder`, `newPageBackgroundPicture` and `propertyList`. The header's own comments call the tree holder, the default header and footer, and the property list references. The custom tree holder and the background picture are probably references too, judging by their names. The page fields fit as well: `testoHtml` is kind 0, so a page reference and a bare page index are the same number.

The new `ReferenceOf` passes anything that is not a string to `IntegerOf`, and does the same for a string without a colon. That keeps numbers, booleans, "0x0B000002" and the value -1 on their present path with their present error text. A string with a colon is refused today in these fields, since no integer literal contains one, so the new notation takes no meaning away from any value that works now. `Manifest.cpp` hands its header values to `SetHeaderField`, so a manifest that passes such a string through can use the notation without further work.

Take `treeHolder` with the value "shortObj:2". Under the present lines, the string does not read as an integer, and the call ends with `header field "treeHolder" needs an integer, got "shortObj:2"`. Under the new lines, `KindFromName` gives `shortObj`, which is 11, the index is 2, and `MakeReference` gives 184549378, or 0x0B000002. The field then holds the same number as if the author had written the hex string.

The index needs its own check, because `MakeReference` masks it to 24 bits without complaint. If I passed 16777216 along for "dbloc:16777216", the result would be 218103808, which is the reference to record 0 of `dbloc`. This is a silent error of the kind that the notation is meant to prevent. So the largest accepted index is 16777215, and anything above it raises a `BuildError` that names the allowed range.

I read the index as decimal digits only. `std::stoll` would accept a sign and leading spaces, and base 0 would turn "010" into 8, which nobody expects from a record index. A small loop is stricter and just as short. It compares against the limit after every digit, so even a very long run of digits is refused before the `std::int32_t` can overflow. An empty index, as in "dbloc:", is refused as well.

I do not check that the referenced record exists, or that the kind suits the field. The header can be set before any record is added, so a check at this point would depend on the order of calls. Numbers are not checked that way either, and the builder also serves tests that need deliberately odd files. One name needs care: "none" is itself a kind, with the value 25, so "none:0" is a valid reference, while a bare "none" has no colon and still gets the integer error. An author who wants no default header keeps writing -1.

The error texts deserve some attention, since a misspelt kind is the most likely mistake. "shortobj:2" should say that the field names an unknown kind "shortobj", and "shortObj:x" should say that an index from 0 to 16777215 is needed. Callers that catch `BuildError` keep working, because the type is the same. Only the text for strings with a colon in reference fields differs. The comment in `IntegerOf` that recommends hex for references also has to be adjusted, because a better notation now exists for them.

A test should set `treeHolder` to "shortObj:2" and expect `TreeHolder()` to return 184549378, and set `coverPage` to "testoHtml:3" and expect 3. It should also confirm that -1 and "0x0B000002" are still stored as before in a reference field. On the refusing side, I would pin down "shortobj:2", "dbloc:", "dbloc:-1" and "dbloc:16777216", with "dbloc:16777215" accepted as the boundary. Finally, "shortObj:2" for `revision` should still throw, which shows that the notation belongs to the reference fields alone.

@@ -23,7 +23,8 @@
 
 // Magic is its own type because it is written as exactly 4 raw bytes, never converted to the code
 // page.
-enum class HeaderType { Str, U8, Bool, I16, I32, U32, Magic };
+// Ref is stored like I32, but its value may also be written as "kind:index"; see ReferenceOf.
+enum class HeaderType { Str, U8, Bool, I16, I32, U32, Ref, Magic };
 
 struct HeaderField {
     int offset;
@@ -38,29 +39,29 @@
     static const std::vector<std::pair<std::string, HeaderField>> fields = {
         {"magic", {OVKHeader::kMagic, HeaderType::Magic}},
         {"title", {OVKHeader::kTitle, HeaderType::Str, 255}},
-        {"treeHolder", {OVKHeader::kTreeHolder, HeaderType::I32}},
+        {"treeHolder", {OVKHeader::kTreeHolder, HeaderType::Ref}},
         {"exportPrefix", {OVKHeader::kExportPrefix, HeaderType::Str, 16}},
         {"company", {OVKHeader::kCompany, HeaderType::Str, 79}},
         {"rights", {OVKHeader::kRights, HeaderType::Str, 79}},
         {"author", {OVKHeader::kAuthor, HeaderType::Str, 79}},
         {"lastSection", {OVKHeader::kLastSection, HeaderType::U8}},
         {"version", {OVKHeader::kVersion, HeaderType::I16}},
-        {"summaryPage", {OVKHeader::kSummaryPage, HeaderType::I32}},
-        {"coverPage", {OVKHeader::kCoverPage, HeaderType::I32}},
+        {"summaryPage", {OVKHeader::kSummaryPage, HeaderType::Ref}},
+        {"coverPage", {OVKHeader::kCoverPage, HeaderType::Ref}},
         {"revision", {OVKHeader::kRevision, HeaderType::I32}},
         {"fixedFontName", {OVKHeader::kFixedFontName, HeaderType::Str, 39}},
         {"fontName", {OVKHeader::kFontName, HeaderType::Str, 39}},
         {"pixelsPerInch", {OVKHeader::kPixelsPerInch, HeaderType::I16}},
-        {"defaultHeader", {OVKHeader::kDefaultHeader, HeaderType::I32}},
-        {"defaultFooter", {OVKHeader::kDefaultFooter, HeaderType::I32}},
-        {"customTreeHolder", {OVKHeader::kCustomTreeHolder, HeaderType::I32}},
+        {"defaultHeader", {OVKHeader::kDefaultHeader, HeaderType::Ref}},
+        {"defaultFooter", {OVKHeader::kDefaultFooter, HeaderType::Ref}},
+        {"customTreeHolder", {OVKHeader::kCustomTreeHolder, HeaderType::Ref}},
         {"newPageBackgroundColor", {OVKHeader::kNewPageBackgroundColor, HeaderType::U32}},
-        {"newPageBackgroundPicture", {OVKHeader::kNewPageBackgroundPicture, HeaderType::I32}},
+        {"newPageBackgroundPicture", {OVKHeader::kNewPageBackgroundPicture, HeaderType::Ref}},
         {"languageId", {OVKHeader::kLanguageId, HeaderType::I16}},
         {"newPageTextColor", {OVKHeader::kNewPageTextColor, HeaderType::U32}},
         {"newPageLinkColor", {OVKHeader::kNewPageLinkColor, HeaderType::U32}},
         {"newPageLink2Color", {OVKHeader::kNewPageLink2Color, HeaderType::U32}},
-        {"propertyList", {OVKHeader::kPropertyList, HeaderType::I32}},
+        {"propertyList", {OVKHeader::kPropertyList, HeaderType::Ref}},
         {"toc", {OVKHeader::kToc, HeaderType::Bool}},
         {"tileOrigin", {OVKHeader::kTileOrigin, HeaderType::U8}},
         {"fullScreen", {OVKHeader::kFullScreen, HeaderType::U8}},
@@ -77,7 +78,8 @@
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
     if (v.is_string()) {
-        // Colours and references read best in hex: "0xF0F0F0".
+        // Colours read best in hex: "0xF0F0F0". References may be hex too, but ReferenceOf also
+        // takes them by kind name.
         const std::string s = v.get<std::string>();
         try {
             std::size_t used = 0;
@@ -88,6 +90,41 @@
         }
     }
     throw BuildError("header field \"" + name + "\" needs an integer, got " + v.dump());
+}
+
+// A reference keeps its index in the low 24 bits, and MakeReference drops whatever lies above.
+constexpr std::int32_t kMaxReferenceIndex = 0xFFFFFF;
+
+// Reads the index of "kind:index". Only decimal digits count, so a sign, a space or a hex prefix
+// gives nullopt, and so does an index too large for a reference.
+std::optional<std::int32_t> ParseReferenceIndex(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int32_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (index > kMaxReferenceIndex) return std::nullopt;
+    }
+    return index;
+}
+
+// Takes whatever IntegerOf takes, and also a kind name with an index: "shortObj:2" gives
+// 0x0B000002. The record need not exist, since the header may be set before records are added.
+std::int64_t ReferenceOf(const std::string& name, const nlohmann::json& v) {
+    if (!v.is_string()) return IntegerOf(name, v);
+    const std::string s = v.get<std::string>();
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return IntegerOf(name, v);
+
+    const std::string kindName = s.substr(0, colon);
+    const std::optional<TOggettiHel> kind = morvell::KindFromName(kindName);
+    if (!kind) throw BuildError("header field \"" + name + "\" names an unknown kind \"" + kindName + "\"");
+    const std::optional<std::int32_t> index = ParseReferenceIndex(std::string_view(s).substr(colon + 1));
+    if (!index)
+        throw BuildError("header field \"" + name + "\" needs an index from 0 to " +
+                         std::to_string(kMaxReferenceIndex) + " after the kind, got " + v.dump());
+    return morvell::MakeReference(*kind, *index);
 }
 
 } // namespace
@@ -144,6 +181,9 @@
     case HeaderType::I32:
         raw.Integer(field->offset, FieldType::I32, IntegerOf(name, value));
         break;
+    case HeaderType::Ref:
+        raw.Integer(field->offset, FieldType::I32, ReferenceOf(name, value));
+        break;
     case HeaderType::U32:
         raw.Integer(field->offset, FieldType::U32, IntegerOf(name, value));
         break;
